The hangup test promises that a departing client ends everything running on the session's terminal, but it leaves only from the login prompt or from an idle shell. A user's own job is never running at that moment, so a job that outlives the session would go unnoticed. Cover a client that leaves while the shell runs a foreground job, a foreground job that ignores the hangup signal, and a stopped job. Make sure the job is really in place before the client goes. A clean session should also not cost a fixed three-second wait, though three seconds stays the limit.

The comment at the top says that a hangup must end everything running on the session's terminal, and then names two situations: the login program at its prompt and a logged-in shell. The parameter list matches that, with `AtThePrompt` and `LoggedIn`. In the second case the test waits for `"$ "` and goes straight on to take the session ids, so the shell is idle when the client leaves. What people really leave behind is a job, and no case starts one.

Jobs deserve their own cases because they end by different routes from the shell. An interactive shell with job control puts each job in a process group of its own. On a hangup the kernel signals the session leader and the foreground group. A stopped job is in neither, and gets SIGHUP followed by SIGCONT only when the shell's exit orphans its group. An idle shell exercises none of this.

I therefore want three more cases. `ForegroundJob` types `cat`, which sits reading the terminal. `JobIgnoringHangup` runs `cat` from a subshell that has ignored HUP, so the signal does nothing and the job has to end because its read on the hung-up terminal returns. `StoppedJob` runs a small `sh -c` that stops itself and would go on to `cat` when continued.

I deliberately leave out an ordinary running background job. Whether it receives SIGHUP depends on the shell: some pass the signal on to their jobs and some do not, and the kernel does not signal a running background group by itself. A check there would test the machine's `/bin/sh` and not the session. For the same reason I prefer `cat` to a long `sleep`: `cat` ends on the signal and also on end of file, so the result does not rest on one inherited signal disposition.

The stopped case could be made by sending control-Z or by starting `cat &` and letting SIGTTIN stop it. Both depend on terminal settings or on signals that a login program may have left ignored. SIGSTOP cannot be ignored, so `kill -STOP $$` is the dependable way. It has to be inside `sh -c` with single quotes, because in a plain subshell `$$` would still be the login shell's own pid.

The test must then know that the job is in place. Waiting for text is a poor signal, since the terminal echoes the typed command before the shell has started anything. The process table answers the question directly: is there a descendant of the daemon with the expected name, in the expected state? For `StoppedJob` the state matters as much as the name, because the login shell is also called `sh`, but only the job is in state `T`.

`ProcInfo` holds pid, parent, session and state, but no name. The name is already in the text being parsed, between the first `(` and the last `)`. Take a stat text that begins `4242 (cat) S 4240 4242 4240`. The present lines find the closing parenthesis at offset 9 and keep state `S`, parent 4240 and session 4240. The new lines also find the opening one at offset 5 and take the three characters between them, so `comm` is `cat`. Searching for the last closing parenthesis stays right for names that contain one.

Finding the job needs the same walk over parents that `session_ids_under` does today. Rather than repeat it, I let `processes_under` do the walk and return the descendants themselves, and `session_ids_under` collects their `sid` values. The resulting set is the same as before: the daemon itself is still excluded, and every descendant still contributes its session. The job is a descendant too, so taking the ids after it appears guarantees that its session is watched.

`wait_for_job` looks at the table, then gives the client up to 50 ms to read, and repeats until its deadline. Reading instead of merely sleeping keeps the echo flowing, and `read_once` returns -1 if the connection ends, so a dead session fails the wait at once. The caller allows 5000 ms, and a failure prints the command that never got going.

There is one trap at the moment of leaving. Once a command has been typed, its echo and perhaps a fresh prompt are on their way to the client. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly end, and the daemon might then take another path than the one that yields the exit code of 1 the test expects. So after the job is found I call `read_until_quiet(300)`, and the client then leaves in the same orderly manner as in the two existing cases.

The other weakness is `sleep(3)`. It makes each case pay the full three seconds, even if the last process is gone a few milliseconds after the daemon, and with five cases that would be fifteen seconds of sleeping. I move the wait into `end_leftovers`, which now takes a limit and looks again every 50 ms while something is alive. If the last process ends 100 ms after the daemon, the present lines still wait 3 s, while the new ones return at the next look, at roughly 150 ms at most.

This does not loosen the check. A session with no live process left cannot gain a new one, because a process enters a session only by being forked inside it or by creating a new one with its own id. An early empty answer is therefore final. If something does survive, for example a `cat` still alive after 3000 ms, the loop ends with a non-empty snapshot, and the process is described and killed by pid as it is today. Zombies still do not count, so a child waiting to be reaped cannot fail the test. The failure message keeps its "3 s", which is still the true limit.

`HangupCase` gets the command, the job's name and its state, with defaults that mean no job. `AtThePrompt` and `LoggedIn` therefore keep their present initializers and send exactly what they send now. I nest the new step inside the `log_in` branch, since a command makes sense only once the shell's prompt has appeared.

The cases pin down three things together: the job was present under the daemon before the client left, the daemon ended with its usual code, and no live process of the recorded sessions remained within three seconds. The header comment has to mention jobs as well, since it would otherwise describe less than the test covers. The commands use just `sh` and `cat`, which I expect the login program's default PATH to provide; that is worth checking on a first run.

@@ -1,5 +1,6 @@
 // A client that goes away hangs up the session's terminal, and that must end everything
-// running on it: the login program waiting at its prompt as much as a logged-in shell.
+// running on it: the login program waiting at its prompt as much as a logged-in shell and
+// the job that shell has in the foreground or stopped.
 // Through the shipped sessgate and the system's own /bin/login.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct ProcInfo {
     pid_t pid, ppid, sid;
     char state;
+    std::string comm;  // the program's name, as the kernel keeps it
 };
 
 std::vector<ProcInfo> all_processes() {
@@ -36,9 +38,11 @@
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         std::string stat = read_file("/proc/" + std::string(e->d_name) + "/stat");
+        size_t name_at = stat.find('(');
         size_t paren = stat.rfind(')');
-        if (paren == std::string::npos) continue;
-        ProcInfo p{static_cast<pid_t>(pid), 0, 0, '?'};
+        if (name_at == std::string::npos || paren == std::string::npos) continue;
+        ProcInfo p{static_cast<pid_t>(pid), 0, 0, '?',
+                   stat.substr(name_at + 1, paren - name_at - 1)};
         int pgrp = 0;
         if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d %d", &p.state, &p.ppid, &pgrp,
                         &p.sid) == 4)
@@ -48,26 +52,59 @@
     return out;
 }
 
-// The daemon's descendants and the sessions they lead: what the session runs.
-std::set<pid_t> session_ids_under(pid_t daemon) {
+// The daemon's descendants: what the session runs.
+std::vector<ProcInfo> processes_under(pid_t daemon) {
     auto procs = all_processes();
-    std::set<pid_t> tree{daemon}, sids;
+    std::vector<ProcInfo> under;
+    std::set<pid_t> tree{daemon};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto &p : procs)
             if (tree.count(p.ppid) && tree.insert(p.pid).second) grew = true;
     }
     for (const auto &p : procs)
-        if (p.pid != daemon && tree.count(p.pid)) sids.insert(p.sid);
+        if (p.pid != daemon && tree.count(p.pid)) under.push_back(p);
+    return under;
+}
+
+// The sessions those descendants belong to, by which they are found once the daemon is gone.
+std::set<pid_t> session_ids_under(pid_t daemon) {
+    std::set<pid_t> sids;
+    for (const auto &p : processes_under(daemon)) sids.insert(p.sid);
     return sids;
 }
 
-// Live (not zombie) processes of the given sessions, described; they are killed (by pid)
-// so that a failure leaves nothing behind.
-std::string end_leftovers(const std::set<pid_t> &sids) {
+// Waits until a descendant of the daemon named `comm` is in `state`. The client reads
+// meanwhile; false when its connection ends or timeout_ms passes first.
+bool wait_for_job(pid_t daemon, const std::string &comm, char state, TelnetClient &c,
+                  int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    do {
+        for (const auto &p : processes_under(daemon))
+            if (p.comm == comm && p.state == state) return true;
+    } while (c.read_once(50) >= 0 && monotonic_ms() < deadline);
+    return false;
+}
+
+// Live (not zombie) processes of the given sessions.
+std::vector<ProcInfo> live_in(const std::set<pid_t> &sids) {
+    std::vector<ProcInfo> live;
+    for (const auto &p : all_processes())
+        if (sids.count(p.sid) && p.state != 'Z') live.push_back(p);
+    return live;
+}
+
+// Gives the processes of the given sessions up to timeout_ms to end. Those still live then
+// are described, and killed (by pid) so that a failure leaves nothing behind.
+std::string end_leftovers(const std::set<pid_t> &sids, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    auto live = live_in(sids);
+    while (!live.empty() && monotonic_ms() < deadline) {
+        usleep(50 * 1000);
+        live = live_in(sids);
+    }
     std::string list;
-    for (const auto &p : all_processes()) {
-        if (!sids.count(p.sid) || p.state == 'Z') continue;
+    for (const auto &p : live) {
         std::string cmd = read_file("/proc/" + std::to_string(p.pid) + "/cmdline");
         kill(p.pid, SIGKILL);
         for (char &ch : cmd)
@@ -80,6 +117,11 @@
 struct HangupCase {
     const char *name;
     bool log_in;  // leave at the login prompt, or once the user's shell runs
+    // Typed at the shell's prompt (nullptr leaves the shell idle); the client leaves once
+    // a process named job is in job_state.
+    const char *command = nullptr;
+    const char *job = nullptr;
+    char job_state = 'S';
 };
 void PrintTo(const HangupCase &c, std::ostream *os) { *os << c.name; }
 
@@ -113,6 +155,13 @@
         ASSERT_TRUE(c.expect_data("Password: ", 5000));
         ASSERT_TRUE(c.send(std::string(kTestPassword) + "\r\n"));
         ASSERT_TRUE(c.expect_data("$ ", 8000));
+        if (GetParam().command) {
+            ASSERT_TRUE(c.send(std::string(GetParam().command) + "\r\n"));
+            ASSERT_TRUE(wait_for_job(s.pid(), GetParam().job, GetParam().job_state, c, 5000))
+                << "the job is not in place: " << GetParam().command;
+            // Output left unread would turn the client's close into a connection reset.
+            c.read_until_quiet(300);
+        }
     }
     const std::set<pid_t> sids = session_ids_under(s.pid());
     ASSERT_FALSE(sids.empty()) << "no process runs under the daemon";
@@ -120,12 +169,16 @@
     c.close_socket();
     RunResult r = s.finish(5000);
     EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
-    sleep(3);
-    const std::string left = end_leftovers(sids);
+    const std::string left = end_leftovers(sids, 3000);
     EXPECT_TRUE(left.empty()) << "3 s after the client left, still running:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LoginHangup,
                          ::testing::Values(HangupCase{"AtThePrompt", false},
-                                           HangupCase{"LoggedIn", true}),
+                                           HangupCase{"LoggedIn", true},
+                                           HangupCase{"ForegroundJob", true, "cat", "cat", 'S'},
+                                           HangupCase{"JobIgnoringHangup", true,
+                                                      "(trap '' HUP; exec cat)", "cat", 'S'},
+                                           HangupCase{"StoppedJob", true,
+                                                      "sh -c 'kill -STOP $$; cat'", "sh", 'T'}),
                          [](const auto &info) { return std::string(info.param.name); });
